The tests for the kit's file interface show that an archived file beats a loose one of the same name, but they leave the rest of that rule open. Please also cover a loose file that the loaded archive does not hold, a write to a name that the archive does hold, and which file the kit reads once its own table is restored and once the interface is installed again. Seeking is tried from the start only, so relative and end seeks in an archived file need checks too. These are the cases where the wrong bytes could load unnoticed.

The interface promises that whatever the kit reads comes from the data archive when the archive holds it, and from the disk otherwise. KitReadsComeFromTheArchiveFirst covers the first half well: level.bsp exists both loose and archived, and the archived bytes have to win. For the second half, it only asks about missing.bsp, which exists in neither place. An interface that looked in the archive and never fell back to the disk would still satisfy those missing.bsp checks.

Writing has a similar gap. FileSystem sends every write to loose files, even when the archive holds the name. The write that I can see at the start of TextIsWrittenUnchanged goes to out.txt, and that test loads no archive before it opens the file. So the case where the two rules meet, a write to an archived name followed by a read of the same name, deserves a test of its own.

Restoring is checked by comparing the table with the saved copy through memcmp. That proves that the pointers are back, but it does not show what this means for someone who loads a file. With the archive still loaded, the restored functions should read the loose level.bsp, and a fresh install should read the archived one again. Comparing contents states that directly, so I want it beside the memcmp check and not in its place.

All these cases need the same starting point: a loaded archive with level.bsp in it and a different loose file at the same path. That setup now sits inside the first test. I could copy it into each new test, but then the contents that tell the two sources apart would be repeated and could drift. I therefore move it into the fixture as LoadArchive. It does not belong in SetUp, because the text test does not need an archive and should keep running without one.

The setup uses ASSERT_TRUE, and in a helper a failed ASSERT_TRUE returns from the helper only, not from the test. Calls to LoadArchive are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops as well. The order inside the helper matters too: LoadDataFile ends the process when it cannot open the archive, so the writer's checks have to come before it, as they do today.

The archive currently has one entry, and that weakens any check on the end of a file. If level.bsp is also the last data in the archive, a seek that counted from the end of the archive would land in the same place as one that counted from the end of the entry. I add a second entry, other.bsp, with five bytes. The writer probably lays the data out in the order of the Add calls, so those five bytes should follow level.bsp and make the two ends differ.

The seek checks then continue from where the test stands. Today it seeks to offset 2 from the start, and tell gives 2. From there, eof should give 0, because the position is no longer at the end. A seek of 3 with origin 1 should give 5, where a seek that ignored the origin would give 3. A seek of -4 with origin 2 should give 8, since level.bsp has 12 bytes. Measured from the end of an archive with five more bytes behind the entry, the same seek would end up somewhere else.

For the content checks I add a small helper, ReadThroughKit, which opens a name through the table, reads up to 32 bytes, closes the handle and returns what it got. Asking for 32 bytes is deliberate. The read function reports the bytes it read, so level.bsp must come back as exactly "archived!!!!", and a read that ran on into the next entry would return a longer string. A failed open returns "(not opened)", which matches none of the expected contents and explains itself in the failure message. The helper also closes the handle before it returns, which matters because archived files have to be closed before the archive is dropped.

Take the write case as an example. The test opens level.bsp with "wb" while the archive is loaded and writes the seven bytes of "changed". On the disk, the file then holds "changed" instead of "loose", while a read through the kit still gives "archived!!!!". Both checks are needed: the first shows that the write reached the disk, and the second shows that it did not alter which source wins.

The restore case uses the same name with three different moments. While the interface is installed, ReadThroughKit gives "archived!!!!". After RestoreRwFileInterface it should give "loose", because the kit's own functions sit directly on the C library and turn the backslashes in the name into slashes. After InstallRwFileInterface it should give "archived!!!!" again. The last step also checks that a restore leaves the interface ready for another install. The fixture's usual teardown then has a table to restore, as it does after every other test except RestoreBringsBackTheSavedTable.

For the fallback, extra.bsp is created as a loose file before the archive is loaded, and it is never added to the archive. Then exists should give 1 and a read should give "extra". I leave eof out of this case, because the behaviour at the last byte is only established for an archived file here, and I would rather not assume it for loose files. The existing expectations all stay as they are, and I include <string> because the fixture now returns a std::string itself.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace
 {
@@ -36,22 +37,42 @@
         LogTest::TearDown();
     }
 
+    // Loads an archive that holds level.bsp, with a loose level.bsp on the disk.
+    void LoadArchive()
+    {
+        std::filesystem::create_directories("data");
+        std::filesystem::create_directories("level01/objects");
+        // The loose file has the same path but other contents, so the bytes read show which source
+        // won.
+        std::ofstream("level01/objects/level.bsp") << "loose";
+        ArchiveWriter writer;
+        ASSERT_TRUE(
+            writer.Add("level01\\objects\\level.bsp", {'a', 'r', 'c', 'h', 'i', 'v', 'e', 'd', '!', '!', '!', '!'}));
+        // With a second entry, the end of level.bsp is not the end of the archive.
+        ASSERT_TRUE(writer.Add("level01\\objects\\other.bsp", {'o', 't', 'h', 'e', 'r'}));
+        ASSERT_TRUE(writer.Write("data/data.dat"));
+        FileSystem::Instance()->LoadDataFile("data\\data.dat");
+    }
+
+    // Asks for more bytes than any file here has, so a read past the file's end would show.
+    std::string ReadThroughKit(const char* name)
+    {
+        void* handle = kit->open(name, "rb");
+        if (!handle)
+            return "(not opened)";
+        char buffer[32];
+        size_t length = kit->read(buffer, 1, sizeof(buffer), handle);
+        kit->close(handle);
+        return std::string(buffer, length);
+    }
+
     gfx::FileFunctions* kit = gfx::GetFileFunctions();
     gfx::FileFunctions saved{};
 };
 
 TEST_F(RwFileInterfaceTest, KitReadsComeFromTheArchiveFirst)
 {
-    std::filesystem::create_directories("data");
-    std::filesystem::create_directories("level01/objects");
-    // The loose file has the same path but other contents, so the bytes read show which source
-    // won.
-    std::ofstream("level01/objects/level.bsp") << "loose";
-    ArchiveWriter writer;
-    ASSERT_TRUE(
-        writer.Add("level01\\objects\\level.bsp", {'a', 'r', 'c', 'h', 'i', 'v', 'e', 'd', '!', '!', '!', '!'}));
-    ASSERT_TRUE(writer.Write("data/data.dat"));
-    FileSystem::Instance()->LoadDataFile("data\\data.dat");
+    ASSERT_NO_FATAL_FAILURE(LoadArchive());
 
     EXPECT_EQ(kit->exists("level01\\objects\\level.bsp"), 1);
     EXPECT_EQ(kit->exists("level01\\objects\\missing.bsp"), 0);
@@ -66,7 +87,33 @@
     EXPECT_EQ(kit->eof(handle), 1);
     EXPECT_EQ(kit->seek(handle, 2, 0), 0);
     EXPECT_EQ(kit->tell(handle), 2);
+    EXPECT_EQ(kit->eof(handle), 0);
+    EXPECT_EQ(kit->seek(handle, 3, 1), 0);
+    EXPECT_EQ(kit->tell(handle), 5);
+    // Origin 2 is the end of the entry, not of the archive.
+    EXPECT_EQ(kit->seek(handle, -4, 2), 0);
+    EXPECT_EQ(kit->tell(handle), 8);
     EXPECT_EQ(kit->close(handle), 1);
+}
+
+TEST_F(RwFileInterfaceTest, FilesOutsideTheArchiveComeFromTheDisk)
+{
+    std::ofstream("extra.bsp") << "extra";
+    ASSERT_NO_FATAL_FAILURE(LoadArchive());
+    EXPECT_EQ(kit->exists("extra.bsp"), 1);
+    EXPECT_EQ(ReadThroughKit("extra.bsp"), "extra");
+}
+
+TEST_F(RwFileInterfaceTest, WritesToAnArchivedNameGoToTheDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadArchive());
+    void* handle = kit->open("level01\\objects\\level.bsp", "wb");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(kit->write("changed", 1, 7, handle), 7u);
+    EXPECT_EQ(kit->close(handle), 1);
+    EXPECT_EQ(ReadFile(directory / "level01/objects/level.bsp"), "changed");
+    // The archive still wins for reads.
+    EXPECT_EQ(ReadThroughKit("level01\\objects\\level.bsp"), "archived!!!!");
 }
 
 TEST_F(RwFileInterfaceTest, TextIsWrittenUnchanged)
@@ -99,4 +146,15 @@
     EXPECT_EQ(std::memcmp(kit, &saved, sizeof(saved)), 0);
 }
 
+TEST_F(RwFileInterfaceTest, RestoredTableReadsTheLooseFile)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadArchive());
+    EXPECT_EQ(ReadThroughKit("level01\\objects\\level.bsp"), "archived!!!!");
+    // The archive stays loaded, but the kit's own functions do not look in it.
+    RestoreRwFileInterface();
+    EXPECT_EQ(ReadThroughKit("level01\\objects\\level.bsp"), "loose");
+    InstallRwFileInterface();
+    EXPECT_EQ(ReadThroughKit("level01\\objects\\level.bsp"), "archived!!!!");
+}
+
 } // namespace
